pexquo/pex.h promises that results may overwrite arguments, but the special-value case tables always give a call a separate result array. A complex entry that goes wrong only when it works in place would therefore pass every table row. Please have the table cases also run with the results written over the first argument, and over the second one for binary functions, wherever argument and result elements have the same number of parts. The same values and flags are expected as with separate arrays. A failure message should say where the results went.

The header states in its opening comment that results may overwrite arguments, and callers may well rely on that. `CallAs` never exercises it: it builds `x`, `y` and `r` as three separate vectors and always passes `r.data()` as the result. `Expect` goes through `CallAs`, so its rows say nothing about a call whose result array is also one of its inputs.

This matters most for special values. An ordinary element can be loaded, computed and stored in one go. A special element is probably recomputed on a slower path, and such a path is easily written to read the arguments again after a first result has been stored. With separate arrays that second read is harmless. With shared arrays it picks up a result instead of an argument. The table rows are full of elements that take such paths, so they are the natural place to test this.

A complex product shows the effect in small numbers. Take a = (1, 2) and b = (3, -4), whose product is (11, 2). Suppose an entry stores the real part before it computes the imaginary part. With the present separate `r`, the imaginary part is still 2·3 + 1·(-4) = 2, and the row passes. If the result goes over a, the real part of a is already 11, so the imaginary part becomes 2·3 + 11·(-4) = -38. The new loop then compares (11, -38) with (11, 2) and fails. If the result goes over b instead, the same mistake gives 2·11 + 1·(-4) = 18, which also fails.

I add an `Output` enum with `Apart`, `OverA` and `OverB`, and let `CallAs` take it as a last parameter that defaults to `Apart`. A call with the five present arguments therefore keeps compiling and keeps its separate result array. Inside, one pointer, `results`, selects `x`, `y` or `r`. Both the call and the returned `Outcome` go through that pointer. The return statement must change along with the call, because `r` stays all zeros when the entry writes elsewhere.

Not every entry can be run this way. `argument_parts()` and `result_parts()` in the catalogue differ for functions from complex to real and from real to complex. In the second kind, a result over the argument would not even fit: `x` holds `n * in` numbers and the result needs twice as many. In the first kind it would fit, but an element's result would lie at another element's argument, and I do not want to read the header's short sentence as a promise about that. `Outputs` therefore returns only `Apart` when the two counts differ.

The second argument needs its own condition. A unary function such as the conjugate ignores `b`, so writing over `y` would be just another separate array and would prove nothing. `OverB` is offered only when the entry's shape is `pex::Shape::Binary`. Deriving this from the catalogue is better than adding a field to `Case`, because a row cannot then forget to ask for it, and new rows get the in-place runs for free.

In `Expect` the new loop sits inside the one over `n` and `place`, so each of the four arrangements, from a single element to place 5 of 200, is tried with each permitted output. For a binary entry this means twelve calls per level where there were four. A unary entry with equal parts gets eight, and an entry with unequal parts still gets four. The arrays are at most 200 elements long, so the extra time should not matter.

I considered a separate test that compares in-place results with those of a separate array. It would need its own list of inputs, and it would only show that two runs agree, not that either is right. Running the existing rows against their written expectations checks values, NaN signs where a row asks for them, and flags, all by the comparisons already there. Rows marked `kAnyFlags` still skip just the flag check.

The vectors must be built anew for each call, since an in-place call destroys an argument. `CallAs` already does this: it fills `x` and `y` on entry, so the run over b starts from clean arguments even though the run over a has just overwritten its own copy. No restoring code is needed. The `kept()` check on the control words also covers the in-place calls, because they run in the same `UseControl` scope.

The failure messages need one more item. Without it, a reader would see a symbol, a place and a level, but could not tell an in-place fault from a plain wrong value. `Name` supplies "apart", "over a" or "over b", and both messages print it before the level. The letters match the `a` and `b` of `Case` and the argument order of the call.

@@ -34,9 +34,18 @@
   uint32_t flags;  // without inexact and denormal
 };
 
-// One element; for several the vector paths are taken: it stands among ordinary ones.
+// Where the results of a call go: to an array of their own, or over one of the arguments.
+enum class Output { Apart, OverA, OverB };
+
+const char* Name(Output output) {
+  return output == Output::Apart ? "apart" : output == Output::OverA ? "over a" : "over b";
+}
+
+// One element; for several the vector paths are taken: it stands among ordinary ones. Results go
+// over an argument only where its elements have as many parts as those of the result.
 template <typename T>
-Outcome CallAs(const pex::Entry& entry, Number a, Number b, int n, int place) {
+Outcome CallAs(const pex::Entry& entry, Number a, Number b, int n, int place,
+               Output output = Output::Apart) {
   const int in = entry.argument_parts(), out = entry.result_parts();
   // r holds two parts per element, enough for results of one or two parts.
   std::vector<T> x(n * in, T(1)), y(n * in, T(1)), r(n * 2);
@@ -46,13 +55,16 @@
   };
   put(x, a);
   put(y, b);
+  T* const results = output == Output::OverA   ? x.data()
+                     : output == Output::OverB ? y.data()
+                                               : r.data();
   UseControl scope(kDefaultControl);
-  entry.Call(n, x.data(), y.data(), r.data(), nullptr);
+  entry.Call(n, x.data(), y.data(), results, nullptr);
   scope.Finish();
   EXPECT_TRUE(scope.kept());
   // Flags are gathered from both the vector status and the x87 status. Single results widen to
   // double exactly, so the expected values of single cases must be values a float can hold.
-  return {{r[place * out], out == 2 ? r[place * out + 1] : T(0)},
+  return {{results[place * out], out == 2 ? results[place * out + 1] : T(0)},
           (scope.flags() | scope.x87_flags()) & ~uint32_t{kInexact | kDenormal}};
 }
 
@@ -69,7 +81,15 @@
   return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
 }
 
-// One row of expectations, checked for every symbol listed in entries.
+// The outputs to try with an entry. pexquo/pex.h lets results overwrite arguments; that is tried
+// where the elements of both have the same size, and over b only where b is an argument.
+std::vector<Output> Outputs(const pex::Entry& entry) {
+  if (entry.argument_parts() != entry.result_parts()) return {Output::Apart};
+  if (entry.function->shape != pex::Shape::Binary) return {Output::Apart, Output::OverA};
+  return {Output::Apart, Output::OverA, Output::OverB};
+}
+
+// One row of expectations, checked for every symbol listed in entries and each of its outputs.
 struct Case {
   const char* entries;  // symbols, separated by blanks
   Number a, b, r;
@@ -93,15 +113,20 @@
       // The special element stands alone, last of three, and inside arrays of 70 and 200 elements,
       // so both single-element handling and longer runs see it.
       for (const auto& [n, place] : {std::pair{1, 0}, {3, 2}, {70, 13}, {200, 5}}) {
-        const Outcome got = entry->is_double() ? CallAs<double>(*entry, c.a, c.b, n, place)
-                                               : CallAs<float>(*entry, c.a, c.b, n, place);
-        EXPECT_TRUE(Same(got.r.re, c.r.re, c.nan_signs) && Same(got.r.im, c.r.im, c.nan_signs))
-            << symbol << " of " << Text(c.a) << ", " << Text(c.b) << " at " << place << " of " << n
-            << " on " << level.name << ": " << Text(got.r) << " for " << Text(c.r);
-        // Cases marked kAnyFlags skip only the flag check; their results are still compared.
-        if (c.flags != kAnyFlags) {
-          EXPECT_EQ(got.flags, c.flags) << symbol << " of " << Text(c.a) << ", " << Text(c.b)
-                                        << " at " << place << " of " << n << " on " << level.name;
+        for (const Output output : Outputs(*entry)) {
+          const Outcome got = entry->is_double()
+                                  ? CallAs<double>(*entry, c.a, c.b, n, place, output)
+                                  : CallAs<float>(*entry, c.a, c.b, n, place, output);
+          EXPECT_TRUE(Same(got.r.re, c.r.re, c.nan_signs) && Same(got.r.im, c.r.im, c.nan_signs))
+              << symbol << " of " << Text(c.a) << ", " << Text(c.b) << " at " << place << " of "
+              << n << ", results " << Name(output) << ", on " << level.name << ": " << Text(got.r)
+              << " for " << Text(c.r);
+          // Cases marked kAnyFlags skip only the flag check; their results are still compared.
+          if (c.flags != kAnyFlags) {
+            EXPECT_EQ(got.flags, c.flags)
+                << symbol << " of " << Text(c.a) << ", " << Text(c.b) << " at " << place << " of "
+                << n << ", results " << Name(output) << ", on " << level.name;
+          }
         }
       }
     }
